The PDF tests always write the whole report, so nothing in them checks a file made from the pages picked in a print dialog. A wrong first or last page, renumbered pages or badly ordered copies would pass.

Please cover it: a range with either end left open, a range past the last page, both PDF flavours, collated and uncollated copies, and a chosen file replacing a whole report and then being replaced by one. Also check the glyphs and font widths when only the last page of the report with awkward descriptions is written. Existing checks must stay as strict.

The tests here reach the PDF code through `run().writePdf(path)`, which takes no page choice. For the default data it returns 3, and the comment beside that check ties the number to the text "Página 3 de 3". That covers a whole report well, but it says nothing about a file that holds only some of its pages.

The program does have that second way of writing. `PhReportRun::writeOpenedDataPdf` takes an `engine::OutputFile`, a flavour and an `engine::PageChoice`, and its contract is that the file holds the pages chosen in a print dialog. `PageChoice` has a first page, a last page, a number of copies and a collate flag, and 0 at either end means the report's own first or last page. Each of these fields can go wrong without `writePdf` showing it.

The best thing to observe is the page number that each page prints. The report prints "Página N de M", so reading that text from each page of the file tells me which page it is, where it stands, and whether it still counts against the whole report. A page count alone would not separate pages 2 and 3 from pages 1 and 2, because both choices give two pages.

Take the choice from page 2 to page 3 with two copies. The present checks never make that call; the closest one writes the whole report and expects 3. With the new checks, the collated file must read "Página 2 de 3", "Página 3 de 3", "Página 2 de 3", "Página 3 de 3". With `collate` set to false, the same choice must read page 2 twice and then page 3 twice.

The range test uses four choices. Page 2 to page 2 gives a single page. An open start with last page 2 gives pages 1 and 2, and an open end from page 2 gives pages 2 and 3. A last page of 9 in a three-page report must also give pages 2 and 3, since `printOrder` is documented to keep the range within the report. I leave out a range that starts after the last page, because the contract does not say clearly what that produces.

I run those four choices for `PdfFlavour::Archival` and for `PdfFlavour::Plain`. The flavour decides about metadata, output intent and image flattening, so it must not affect which pages come out. A loop over the two values is enough, and the expected page numbers are the same in both rounds.

For copies, the page number shows the order but not that the copy is drawn in full. `PdfOptions` says that a repeated page shares one content stream, so the inflated contents of the two copies must be equal. In the uncollated file I compare the first content with the second and the third with the fourth, and I also require the second and third to differ. Without that last comparison, four identical pages would satisfy the equalities. I use `EXPECT_TRUE` on these comparisons so that a failure does not print whole content streams.

The third new test writes to one path three times: the whole report, then page 3 alone, then the whole report again. The middle step shows that the shorter file really replaces the longer one and leaves nothing beside it in the folder, hidden entries included. The last step shows that a choice made for one file does not limit the next `writePdf`, which must return 3 and give pages 1, 2 and 3 again.

I considered comparing the text of a chosen page with the same page of a whole report. That looks stricter, but the page model records when its pages were produced, and the report prints that emission time. Two separate runs could therefore differ by the clock alone, and the test would fail now and then for no real fault. The printed page number has no such dependency.

I do not assert what `writeOpenedDataPdf` returns for a partial choice. Its declaration describes the pages it writes but not whether the count is that of the report or of the file. Pinning either meaning would invent a rule, and the page texts already show how many pages the file has.

Each write needs its own `openData()`, because the data opened for a run is only held as of one moment until its pages are produced. The helper `writeChosen` therefore sets the default parameters, opens the data, checks the target and writes. With those steps in one place, each test line shows only the choice and the pages expected from it. The fields are named in the initializers, since a bare `{2, 3, 2, false}` would be hard to read.

Splitting `pdftotext` output into pages is already done in the test with the awkward descriptions, including the removal of the empty piece after the last form feed. The new checks need the same split, so I move it into `pagesOf` with its comment and call it from both places. That test still compares the number of pages with `pageCount` and still looks for 04/03/2024 on each page, so it loses nothing. The page-number helper gives an empty entry for a page without a number, so a missing text shows up as a mismatch and does not shift the list.

The awkward descriptions deserve one partial file too. A font subset is built from the glyphs a document shows, so writing only the last page probably produces different subsets from writing all of them. After the font checks I write the file again from page `pageCount` on, and require exactly one page, no glyph 0 and no width that differs from its font's advance. I do not look for the emoji or the Hebrew word there, because nothing near that code says they appear on the last page.

The whole-report test also gains from the helper. It now requires the pages to be numbered 1, 2 and 3 in file order, which gives the partial files a baseline: if the numbering itself breaks, that test fails as well and points away from the page choice. No program code changes, and the only new includes are the headers that declare `PageChoice` and `PdfFlavour`.

@@ -1,5 +1,8 @@
-// The R10 report as a PDF file: its text read back with pdftotext, and no file on failure.
+// The R10 report as a PDF file: its text read back with pdftotext, the pages chosen for it, and no
+// file on failure.
 #include "engine/output_file.h"
+#include "engine/page_choice.h"
+#include "engine/pdf_painter.h"
 #include "pdf_reading.h"
 #include "program_run.h"
 #include "report_run_fixture.h"
@@ -18,6 +21,43 @@
 // test ends.
 class ReportPdfTest : public ReportRunTest {
 protected:
+    // The text of each page. pdftotext ends every page with a form feed, so the split leaves an
+    // empty piece after the last page; removing it leaves one entry per page.
+    static QStringList pagesOf(const ProgramRun& pdftotext) {
+        QStringList pages = pdftotext.out.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The "Página N de M" each page of the file prints, in file order; empty for a page without it.
+    static QStringList pageNumbers(const QString& path) {
+        const ProgramRun pdftotext = runProgram(
+            QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        EXPECT_EQ(pdftotext.exitCode, 0) << pdftotext.err.toStdString();
+        const QRegularExpression number(QString::fromUtf8("Página \\d+ de \\d+"));
+        QStringList numbers;
+        for (const QString& page : pagesOf(pdftotext))
+            numbers << number.match(page).captured();
+        return numbers;
+    }
+
+    // What pageNumbers() gives for these pages of the default data's three-page report.
+    static QStringList pagesOfThree(const QList<int>& pages) {
+        QStringList numbers;
+        for (const int page : pages)
+            numbers << QString::fromUtf8("Página %1 de 3").arg(page);
+        return numbers;
+    }
+
+    // Opens the default report's data anew and writes the chosen pages, as after a print dialog.
+    void writeChosen(const QString& path, const engine::PageChoice& chosen,
+                     engine::PdfFlavour flavour = engine::PdfFlavour::Archival) {
+        run().setParameters(defaults());
+        run().openData();
+        engine::OutputFile target(path);
+        run().writeOpenedDataPdf(target, flavour, chosen);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -27,6 +67,7 @@
     // writePdf returns the page count; the default data gives three pages, matching "Página 3 de
     // 3" below.
     EXPECT_EQ(run().writePdf(path), 3);
+    EXPECT_EQ(pageNumbers(path), pagesOfThree({1, 2, 3}));
     // With -layout, pdftotext keeps each printed row on one line, and "-" sends the text to
     // standard output.
     const ProgramRun pdftotext = runProgram(QStringLiteral(PDFTOTEXT),
@@ -38,6 +79,52 @@
           "DESCLASSIFICADA GRAXARIA", "5,60", "Total Geral", "UE - Uniao Europeia sem Maturação",
           "Página 1 de 3", "Página 3 de 3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// The pages keep the numbers they have in the whole report; an end left at 0 is the report's own,
+// and a range past the last page stops there.
+TEST_F(ReportPdfTest, AChosenRangeKeepsTheReportsPageNumbers) {
+    const QString path = folder_.filePath(QStringLiteral("R10.pdf"));
+    for (const engine::PdfFlavour flavour :
+         {engine::PdfFlavour::Archival, engine::PdfFlavour::Plain}) {
+        writeChosen(path, {.fromPage = 2, .toPage = 2}, flavour);
+        EXPECT_EQ(pageNumbers(path), pagesOfThree({2}));
+        writeChosen(path, {.toPage = 2}, flavour);
+        EXPECT_EQ(pageNumbers(path), pagesOfThree({1, 2}));
+        writeChosen(path, {.fromPage = 2}, flavour);
+        EXPECT_EQ(pageNumbers(path), pagesOfThree({2, 3}));
+        writeChosen(path, {.fromPage = 2, .toPage = 9}, flavour);
+        EXPECT_EQ(pageNumbers(path), pagesOfThree({2, 3}));
+    }
+}
+
+TEST_F(ReportPdfTest, CopiesRepeatTheRangeOrEachPage) {
+    const QString path = folder_.filePath(QStringLiteral("R10.pdf"));
+    writeChosen(path, {.fromPage = 2, .toPage = 3, .copies = 2});
+    EXPECT_EQ(pageNumbers(path), pagesOfThree({2, 3, 2, 3}));
+    writeChosen(path, {.fromPage = 2, .toPage = 3, .copies = 2, .collate = false});
+    EXPECT_EQ(pageNumbers(path), pagesOfThree({2, 2, 3, 3}));
+    // A copy draws exactly what its page draws.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> contents = PdfReading(file.readAll()).pageContents();
+    ASSERT_EQ(contents.size(), 4);
+    EXPECT_TRUE(contents.at(0) == contents.at(1));
+    EXPECT_TRUE(contents.at(2) == contents.at(3));
+    EXPECT_FALSE(contents.at(1) == contents.at(2));
+}
+
+// A shorter file takes the whole report's place, and its choice does not reach the next run.
+TEST_F(ReportPdfTest, AChosenRangeHoldsForItsOwnFile) {
+    const QString path = folder_.filePath(QStringLiteral("R10.pdf"));
+    run().setParameters(defaults());
+    EXPECT_EQ(run().writePdf(path), 3);
+    writeChosen(path, {.fromPage = 3, .toPage = 3});
+    EXPECT_EQ(pageNumbers(path), pagesOfThree({3}));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("R10.pdf")});
+    EXPECT_EQ(run().writePdf(path), 3);
+    EXPECT_EQ(pageNumbers(path), pagesOfThree({1, 2, 3}));
 }
 
 // A line description with an emoji, a chamber typed with a combining accent and a destination
@@ -61,10 +148,7 @@
 
     const ProgramRun pdftotext = runProgram(QStringLiteral(PDFTOTEXT), {path, QStringLiteral("-")});
     ASSERT_EQ(pdftotext.exitCode, 0) << pdftotext.err.toStdString();
-    // pdftotext ends every page with a form feed, so the split leaves an empty piece after the
-    // last page; removing it leaves one entry per page.
-    QStringList pages = pdftotext.out.split(QLatin1Char('\f'));
-    pages.removeLast();
+    const QStringList pages = pagesOf(pdftotext);
     ASSERT_EQ(pages.size(), pageCount);
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains(QStringLiteral("04/03/2024"))) << page.toStdString();
@@ -90,6 +174,16 @@
     for (const QString& line : fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("yes\\s+yes\\s+yes\\s"))))
             << line.toStdString();
+
+    // The last page written alone has whole fonts of its own.
+    writeChosen(path, {.fromPage = pageCount});
+    QFile lastPageFile(path);
+    ASSERT_TRUE(lastPageFile.open(QIODevice::ReadOnly));
+    const PdfReading lastPage(lastPageFile.readAll());
+    const QList<QList<quint32>> lastPageGlyphs = lastPage.shownGlyphs();
+    ASSERT_EQ(lastPageGlyphs.size(), 1);
+    EXPECT_FALSE(lastPageGlyphs.first().contains(0u)) << "a .notdef box";
+    EXPECT_EQ(widthsUnlikeAdvances(lastPage), QStringList());
 }
 
 TEST_F(ReportPdfTest, NothingIsLeftWhenTheRunFails) {
